The streaming fault tests barely exercise post mode. It meets a server that dies during the upload and a slow answer, but not a reset, garbage or a truncated body after the last piece, nor a cancel while the server stays silent. The slow-answer check would also pass if the task reported its end twice.

Cover those post-mode cases. Each broken answer should give one transport error, after whatever part of the body arrived. A cancelled silent post should report nothing, and its transfer should end within a bound. The slow answer should have to end with exactly one report.

The fixture already has a helper for the rule these tests care about. `single_end` waits for the transfer, expects exactly one report and returns it, or a `Final` of -1 values when there is none. It waits through `transfer_finished`, which queues a no-op behind the transfer on the task's own serial queue. That works for upload and download, because those modes run on that queue.

Post mode runs on a pool thread, so the serial queue says nothing about it. The no-op could run while the post transfer is still waiting for its answer, and `single_end` would then count zero reports. That is probably why the post-mode checks do their own waiting. The dying-server test waits for a first report, gives a second one 200 ms to show, and then reads the list itself. The slow-answer check only waits for a first report.

That last check has a real hole. Suppose a post to the drip route reported error 0 with status 200, and then a transport error as well. The present lines wait until `ends()` is not empty, read `ends()[0]`, find error 0 and status 200, and pass. With the new lines, a second report arriving within 200 ms fails the wait, and the count of 2 fails the comparison with 1. A correct run has one report, so `end.error` is 0, `end.status` is 200 and the received text is still "abcdef".

I give `single_end` an optional `on_pool` argument instead of writing a second helper. The two variants differ only in how they wait. The count, the fallback value and the meaning of the result are the same, so splitting them would duplicate the part that matters. The argument defaults to false, so calls that pass only the task and the recorder keep draining the queue. In the pool case the helper waits for the first report with the default bound of `wait_until`, then allows the same 200 ms that the dying-server test allows now.

The dying-server test can then use the helper for both of its modes, passing whether the mode is post. Its post pass keeps the 200 ms window. Its upload pass no longer relies on a window and drains the queue, which is stricter: once the no-op has run, the transfer has finished and its reports are in the list. The comparison with error 4 and with `kTransportError` stays, and so does the assertion before it that some report arrives within 10000 ms.

For the broken answers I add a small table, with a route and the text that should have been received. Each post sends "q" as its last piece, so the fault lies in the answer and not in an unfinished body. For `/fault/reset` and `/fault/garbage` nothing should reach the recorder as data. For `/fault/truncate?length=1000&sent=100` the answer promises 1000 bytes and delivers 100, so the recorder should hold 100 `t` characters, and the transport error should follow. Post mode streams its answer back piece by piece, so losing that partial body would be a visible fault to a caller.

I compare the error code and the message in that table, but not the status. A transport error has no meaningful HTTP status of its own, and these cases are about the single report and the data before it. The server routes also have to accept a chunked body on the truncate path. They probably do, as the drip route already answers a chunked post, but a first run has to confirm it.

The silent server needs a different approach, because a cancelled post should report nothing and there is no report to wait for. A check for an empty list right after `cancel` would prove little, since the transfer might still be running. `release_instance` does not help either, because it does not wait in post mode. However, the running transfer holds a strong pointer to the task. I can therefore keep a weak pointer, drop the test's own pointer and wait until promoting the weak one gives null. At that moment the transfer is over, and an empty list really means that nothing was reported.

This order also keeps the recorder safe. The callback receives a raw pointer to the test's `user` variable, and in post mode a callback may come after the release. Waiting for the task to go before `user` leaves scope rules that out whenever the wait succeeds. The wait is bounded by 10000 ms, well below the route's `delay=30`, so the server giving up by itself cannot pass for a working cancel.

The cancel test should also show that the transfer was really waiting. It therefore waits until the server has counted the request, and then checks that no report appears for 300 ms before it cancels. Afterwards both the report list and the received data must be empty. Together these checks pin down the cancel as what ends the wait, and they separate a quiet end from a late transport error.

@@ -15,6 +15,7 @@
 namespace {
 
 using orv::Memory::orv_shared_ptr;
+using orv::Memory::orv_weak_ptr;
 using orv::Networking::orv_http_request_maker;
 using orv::Networking::orv_HttpRequest;
 using orv_test::Final;
@@ -46,8 +47,15 @@
   }
 
   // Waits for the end of the transfer; it must have reported exactly once.
-  static Final single_end(StreamTask task, Recorder* user) {
-    EXPECT_TRUE(orv_test::transfer_finished(task)) << "the transfer outlived its bound";
+  static Final single_end(StreamTask task, Recorder* user, bool on_pool = false) {
+    if (on_pool) {
+      // Post mode runs on a pool thread: no queue to drain, so give a second
+      // report the time to show.
+      EXPECT_TRUE(wait_until([&] { return !user->ends().empty(); })) << "no end was reported";
+      EXPECT_FALSE(wait_until([&] { return user->ends().size() > 1; }, milliseconds(200)));
+    } else {
+      EXPECT_TRUE(orv_test::transfer_finished(task)) << "the transfer outlived its bound";
+    }
     std::vector<Final> ends = user->ends();
     EXPECT_EQ(ends.size(), 1u);
     return ends.empty() ? Final{-1, -1, ""} : ends[0];
@@ -85,6 +93,31 @@
     if (c.error == 4) {
       EXPECT_EQ(end.message, kTransportError);
     }
+    EXPECT_EQ(user->received(), c.received);
+    EXPECT_TRUE(orv_test::release_within(task));
+  }
+}
+
+TEST_F(HttpStreamingFaultTest, PostReportsEachBrokenAnswerOnce) {
+  // The last piece is given; the answer breaks. What came of it is delivered
+  // before the transport error.
+  struct Case {
+    std::string path;
+    std::string received;
+  };
+  const Case cases[] = {
+      {"/fault/reset", ""},
+      {"/fault/garbage", ""},
+      {"/fault/truncate?length=1000&sent=100", std::string(100, 't')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    orv_shared_ptr<Recorder> user(new Recorder());
+    StreamTask task = start(orv_test::kPostMode, c.path, &user);
+    orv_test::send(task, "q", true);
+    Final end = single_end(task, user.getPTR(), true);
+    EXPECT_EQ(end.error, 4);
+    EXPECT_EQ(end.message, kTransportError);
     EXPECT_EQ(user->received(), c.received);
     EXPECT_TRUE(orv_test::release_within(task));
   }
@@ -105,6 +138,23 @@
   EXPECT_TRUE(orv_test::release_within(task));
 }
 
+TEST_F(HttpStreamingFaultTest, CancelEndsASilentPost) {
+  // The cancel reports nothing. The running transfer holds the task, so the
+  // task is gone only when the transfer has ended.
+  orv_shared_ptr<Recorder> user(new Recorder());
+  StreamTask task = start(orv_test::kPostMode, "/fault/stall?delay=30", &user);
+  orv_test::send(task, "all of it", true);
+  ASSERT_TRUE(wait_until([&] { return server.count("/fault/stall") == 1; }));
+  EXPECT_FALSE(wait_until([&] { return !user->ends().empty(); }, milliseconds(300)));
+  task->cancel();
+  EXPECT_TRUE(orv_test::release_within(task));
+  orv_weak_ptr<orv_http_request_maker> watch(task);
+  task.releaseManagedPointer();
+  EXPECT_TRUE(wait_until([&] { return !StreamTask(watch); }, milliseconds(10000)));
+  EXPECT_TRUE(user->ends().empty());
+  EXPECT_TRUE(user->received().empty());
+}
+
 TEST_F(HttpStreamingFaultTest, ServerDyingMidUploadEndsTheTransfer) {
   // The caller keeps feeding, without a last piece: the dead connection, not
   // the end of the body, must end the transfer, in both feeding modes.
@@ -118,13 +168,9 @@
       if (i >= 20) wait_until([&] { return !user->ends().empty(); }, milliseconds(5));
     }
     ASSERT_TRUE(wait_until([&] { return !user->ends().empty(); }, milliseconds(10000)));
-    // Post mode runs on a pool thread: no queue to drain, so give a second
-    // report the time to show.
-    EXPECT_FALSE(wait_until([&] { return user->ends().size() > 1; }, milliseconds(200)));
-    std::vector<Final> ends = user->ends();
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].error, 4);
-    EXPECT_EQ(ends[0].message, kTransportError);
+    Final end = single_end(task, user.getPTR(), mode == orv_test::kPostMode);
+    EXPECT_EQ(end.error, 4);
+    EXPECT_EQ(end.message, kTransportError);
     EXPECT_TRUE(orv_test::release_within(task));
   }
 }
@@ -159,10 +205,10 @@
   orv_shared_ptr<Recorder> post_user(new Recorder());
   StreamTask post = start(orv_test::kPostMode, "/fault/drip?n=6&interval=0.05", &post_user);
   orv_test::send(post, "q", true);
-  ASSERT_TRUE(wait_until([&] { return !post_user->ends().empty(); }));
+  Final end = single_end(post, post_user.getPTR(), true);
   EXPECT_EQ(post_user->received(), "abcdef");
-  EXPECT_EQ(post_user->ends()[0].error, 0);
-  EXPECT_EQ(post_user->ends()[0].status, 200);
+  EXPECT_EQ(end.error, 0);
+  EXPECT_EQ(end.status, 200);
   EXPECT_TRUE(orv_test::release_within(post));
 }
 
